The calculator layout tests barely cover finding the button under a point. ButtonAt is tried on a single button, one pixel inside its corner, and on a single empty point. Whether buttons overlap is checked for one window only, with all of the optional buttons shown. A wrong edge, a hidden button that still answers clicks, or an overlap in another arrangement would go unnoticed. The tests should check button lookup and overlap with the memory and clear-tape buttons on and off, and with tall tapes. The calculator's own behaviour stays as it is.

The host window test is where button lookup gets its coverage today. It calls ButtonAt once at cb5, one pixel in from the left and top edges, and once at the point (0, 0), which lies on the tape. Both are easy points. The first is safely inside a button and the second is far from any, so neither says much about where one button ends and the next begins.

The same test also holds the pairwise overlap check, written inline as a nested loop over cbTape to cbMemSub. It runs for one TCalcLayoutInput, the one in which all those buttons are visible. The optional buttons test and the tall tape test produce quite different keypads, but the first compares a few positions and flags, and the second compares heights and the bottom edge of cbEqual. Neither looks for overlaps or calls ButtonAt.

This matters because ButtonAt is presumably what turns a mouse position into a button press. The header promises the visible button under a point, and cbNone when there is none. TCalcRect::Contains includes the left and top edges and excludes the right and bottom ones. Those are exact promises, so the tests can hold the lookup to them.

The smallest step would be a few more ButtonAt calls beside the cb5 one. That would still cover one arrangement, and the next layout test would need its own copy. I prefer to move the pairwise loop into a helper, ExpectKeypadHitTest, which takes the input and the resulting layout. The lookup checks then sit next to the overlap check, and each test that builds a keypad can run both with one call.

For each visible button, the helper checks that the rectangle lies inside the client area. It then expects ButtonAt to return that button at its first pixel and at its last pixel, and to return something else one pixel past the right edge and one pixel past the bottom edge. For those two outside points I only require a different answer. Asking for cbNone would assume an empty gap beside each button, and that is a separate claim about spacing.

The short window without memory buttons gives a concrete example. There cb7 starts at x = 8 and is (294 - 12 - 16) / 5 = 53 pixels wide, so its last column is x = 60 and x = 61 is outside. Today that test asks ButtonAt nothing, so a lookup that counted x = 61 as part of cb7 would pass. With the helper, the lookups at 8 and 60 must return cb7, and the one at 61 must not.

Hidden buttons need separate care. The helper asks for the button at a hidden rectangle's own corner and expects a different answer. If the layout leaves that rectangle empty, though, this check passes trivially. So in the optional buttons test I also sweep each pixel of the client area and require the result to be either cbNone or a button whose visible flag is set. The sweep is a plain double loop over simple comparisons, so it should cost little, and one test is enough for it.

Moving the overlap loop must not weaken it. The helper ignores a pair when either button is hidden, whereas the inline loop compared all pairs. In the host window test, the loop that requires visibility for cbTape to cbMemSub stays, so each of those pairs is still compared there. Taking b from a + 1 still visits each pair once, and rectangles that merely touch still count as apart.

The host window test also gains points that should find nothing: the corner of the display, the column just right of cb7, the column just left of cb7, and two points outside the client area. The display starts at 80 and the keypad at 80 + 24 + 6 = 110, so the display corner is above the buttons. Here I do ask for cbNone beside cb7, because the columns of this window are separated by a gap, and the memory column by a margin.

In the tall tape test the helper runs inside the loop, so it sees each combination of requested tape height and client height. This is the arrangement in which a mistake in shrinking the tape would push rows together or out of the window. I add a SCOPED_TRACE there, because a bare button number in a failure message would not say which input caused it. For the tape that fits, the height stays pinned at 140, and the tape's last pixel row, y = 139, must give cbNone directly above the keypad's left digit column.

The existing tests either show both the memory buttons and the clear-tape button or hide both, or else they check no visibility flags at all. A layout that tied the two options together could therefore pass. A new test covers the four combinations of memory_buttons and clear_tape_button. It expects cbTape to follow the second option, cbMemClear to cbMemSub to follow the first, and cbBack to cbSqrt to be visible throughout. It then runs the helper on each layout.

That new test keeps tape_shown set to true. Whether cbTape should appear when clear_tape_button is on but no tape is shown is a question for the layout code, and it still has to be checked before a test pins it down. I would rather not fix an answer by accident. The four combinations with a tape are enough to show that the two options are independent.

No layout code has to change for this, and no new include is needed, since kButtonCount and the button names come from headers that the tests already use. The comment at the top gets a sentence about the lookup checks, because the description of comparing rectangles with sums no longer tells the whole story. The existing expectations on positions, heights and visibility all remain.

@@ -2,7 +2,8 @@
  * Checks the pixel positions that LayoutCalculator gives the tape, display and buttons for a
  * client area, and how the tape's width in pixels becomes a number of characters. Each test fills
  * a TCalcLayoutInput and compares the resulting rectangles with sums of margins, gaps and button
- * widths.
+ * widths. ExpectKeypadHitTest checks a keypad as a whole: its buttons lie apart, and ButtonAt finds
+ * them.
  */
 #include "calc/core/calc_layout.h"
 
@@ -10,6 +11,35 @@
 
 namespace fennox {
 namespace {
+
+// The visible buttons lie inside the client area and apart from each other, and ButtonAt finds each
+// of them up to its edges. A hidden button is not found at its own corner.
+void ExpectKeypadHitTest(const TCalcLayoutInput& in, const TCalcLayout& l) {
+  for (int a = cbTape; a < kButtonCount; ++a) {
+    const TCalcRect& p = l.buttons[a];
+    if (!l.visible[a]) {
+      EXPECT_NE(l.ButtonAt(p.left, p.top), a) << a << " is hidden";
+      continue;
+    }
+    EXPECT_GE(p.left, 0) << a;
+    EXPECT_GE(p.top, 0) << a;
+    EXPECT_LE(p.left + p.width, in.client_width) << a;
+    EXPECT_LE(p.top + p.height, in.client_height) << a;
+    // The first and last pixels belong to the button; left + width and top + height do not.
+    EXPECT_EQ(l.ButtonAt(p.left, p.top), a);
+    EXPECT_EQ(l.ButtonAt(p.left + p.width - 1, p.top + p.height - 1), a);
+    EXPECT_NE(l.ButtonAt(p.left + p.width, p.top), a);
+    EXPECT_NE(l.ButtonAt(p.left, p.top + p.height), a);
+    // Starting at a + 1 takes each pair once. Rectangles that only touch count as apart, hence the
+    // <= below.
+    for (int b = a + 1; b < kButtonCount; ++b) {
+      const TCalcRect& q = l.buttons[b];
+      bool apart = p.left + p.width <= q.left || q.left + q.width <= p.left ||
+                   p.top + p.height <= q.top || q.top + q.height <= p.top;
+      EXPECT_TRUE(!l.visible[b] || apart) << a << " overlaps " << b;
+    }
+  }
+}
 
 TEST(CalcLayout, MarginsChangeAbove200Pixels) {
   TCalcLayoutInput in;
@@ -46,24 +76,22 @@
   EXPECT_EQ(l.buttons[cbMemClear].top, 80 + 24 + 6);
   EXPECT_EQ(l.buttons[cbMemSub].top, l.buttons[cb0].top);
   EXPECT_LE(l.buttons[cbEqual].top + l.buttons[cbEqual].height, 325);
-  // Every visible button, and nothing overlaps.
+  // Every button from cbTape to cbMemSub is visible, and nothing overlaps.
   for (int a = cbTape; a <= cbMemSub; ++a) {
     EXPECT_TRUE(l.visible[a]) << a;
-    // Starting at a + 1 takes each pair once. Rectangles that only touch count as apart, hence the
-    // <= below.
-    for (int b = a + 1; b <= cbMemSub; ++b) {
-      const TCalcRect& p = l.buttons[a];
-      const TCalcRect& q = l.buttons[b];
-      bool apart = p.left + p.width <= q.left || q.left + q.width <= p.left ||
-                   p.top + p.height <= q.top || q.top + q.height <= p.top;
-      EXPECT_TRUE(apart) << a << " overlaps " << b;
-    }
   }
+  ExpectKeypadHitTest(in, l);
   EXPECT_FALSE(l.visible[cbNone]);
   EXPECT_FALSE(l.visible[cbSubTotal]);
   EXPECT_EQ(l.ButtonAt(l.buttons[cb5].left + 1, l.buttons[cb5].top + 1), cb5);
   // This point lies on the tape, where there is no button.
   EXPECT_EQ(l.ButtonAt(0, 0), cbNone);
+  // Nor is there one on the display, in the gap and the margin beside cb7, or outside the window.
+  EXPECT_EQ(l.ButtonAt(l.display.left, l.display.top), cbNone);
+  EXPECT_EQ(l.ButtonAt(l.buttons[cb7].left + l.buttons[cb7].width, l.buttons[cb7].top), cbNone);
+  EXPECT_EQ(l.ButtonAt(l.buttons[cb7].left - 1, l.buttons[cb7].top), cbNone);
+  EXPECT_EQ(l.ButtonAt(-1, -1), cbNone);
+  EXPECT_EQ(l.ButtonAt(in.client_width, in.client_height), cbNone);
 }
 
 TEST(CalcLayout, OptionalButtons) {
@@ -81,6 +109,14 @@
   EXPECT_EQ(l.buttons[cb7].width, (294 - 12 - 16) / 5);
   EXPECT_EQ(l.buttons[cb7].left, 8);  // the margin grows by 2
   EXPECT_EQ(l.display.top, 0);
+  ExpectKeypadHitTest(in, l);
+  // No pixel of the client area finds a hidden button.
+  for (int y = 0; y < in.client_height; ++y) {
+    for (int x = 0; x < in.client_width; ++x) {
+      const TQzmCalculatorButton found = l.ButtonAt(x, y);
+      EXPECT_TRUE(found == cbNone || l.visible[found]) << x << " " << y;
+    }
+  }
 }
 
 // However tall a tape is asked for, it shrinks until the button rows keep their minimum height and
@@ -98,6 +134,8 @@
       EXPECT_LE(l.tape.height, tape_height);
       EXPECT_GE(l.buttons[cb1].height, kMinButtonRowHeight) << tape_height << " " << client_height;
       EXPECT_LE(l.buttons[cbEqual].top + l.buttons[cbEqual].height, client_height);
+      SCOPED_TRACE(::testing::Message() << tape_height << " " << client_height);
+      ExpectKeypadHitTest(in, l);
     }
   }
   // A tape that fits keeps its height.
@@ -107,7 +145,33 @@
   in.tape_shown = true;
   in.tape_height = 140;
   in.display_height = 20;
-  EXPECT_EQ(LayoutCalculator(in).tape.height, 140);
+  TCalcLayout l = LayoutCalculator(in);
+  EXPECT_EQ(l.tape.height, 140);
+  ExpectKeypadHitTest(in, l);
+  // The last pixel row of the tape is still tape, not a button.
+  EXPECT_EQ(l.ButtonAt(l.buttons[cb1].left, l.tape.height - 1), cbNone);
+}
+
+// Each of the two options shows or hides its own buttons and leaves the others alone.
+TEST(CalcLayout, ButtonOptionsAreIndependent) {
+  for (bool memory_buttons : {false, true}) {
+    for (bool clear_tape_button : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << memory_buttons << " " << clear_tape_button);
+      TCalcLayoutInput in;
+      in.client_width = 294;
+      in.client_height = 325;
+      in.memory_buttons = memory_buttons;
+      in.clear_tape_button = clear_tape_button;
+      in.tape_shown = true;
+      in.tape_height = 80;
+      in.display_height = 24;
+      TCalcLayout l = LayoutCalculator(in);
+      EXPECT_EQ(l.visible[cbTape], clear_tape_button);
+      for (int a = cbBack; a <= cbSqrt; ++a) EXPECT_TRUE(l.visible[a]) << a;
+      for (int a = cbMemClear; a <= cbMemSub; ++a) EXPECT_EQ(l.visible[a], memory_buttons) << a;
+      ExpectKeypadHitTest(in, l);
+    }
+  }
 }
 
 TEST(CalcLayout, TapeWidthInCharacters) {
